The Google sign-in screen tests record only the error code of each reported outcome. A close reported in the wrong error domain, with an e-mail address or by another screen would therefore pass. The alert answers, the Cancel button and closing also share one test on one screen, so an early mistake distorts the later checks.

Check the whole closing report, and test each behaviour from a fresh screen. Also cover login delegates that close the screen on hearing a cancel, that do not implement the operation, or that no longer exist. Keep every present expectation.

The fixture's finished callback receives four arguments and keeps a single number: `error->code()` when there is an error, and 0 when there is none. The screen, the client and the e-mail address are unnamed parameters, so they are dropped on arrival. Everything the tests can later say about an outcome has to be said about that number.

That is too little for the one outcome these tests check. Closing is expected to leave a list holding just `kWindowClosedError`, which is -1000. Suppose the screen reported `platform::Error("OtherDomain", -1000)`. The present callback stores -1000, the comparison with the one-element vector holds, and the mistake passes. An error whose code happened to be 0 would be stored exactly like a successful sign-in.

The domain matters because a code means something only within its domain. `MPGoogleAuth2ViewController` declares `kErrorDomain` beside `kWindowClosedError`, and an owner that wants to treat a closed window quietly has to compare both. So I want to keep the callback's arguments in a small record: the sender, the e-mail address and the optional error. With the same wrong report, the record holds "OtherDomain", and the comparison with `kErrorDomain` fails as it should.

I leave the client argument out of the record. On success its role is clear, since it then signs the account's requests. The contract does not say what it should be when the screen closes without an outcome. An expectation there would fix an accident of the implementation, so I prefer to leave that argument ignored.

The closing checks belong in one fixture helper, because several situations must end in the same report. The helper first requires exactly one outcome, which preserves the strength of the old vector comparison. It then checks the sender, the absent e-mail address, the domain and the code. It uses fatal assertions before reading the first element and before dereferencing the error, so a missing report gives a readable failure and no invalid access.

The second weakness is `AlertAnswersAndCancel`, which runs five steps on one screen and lets the delegate's count accumulate. If the alert's Cancel stopped reaching the delegate, the count would stay one behind, and the checks expecting 1, 1, 1 and 2 would all fail. Only the first of them would be about the real fault. With one test per behaviour, the Retry and OK tests expect 0 from their own delegate, so they stay green in that case.

I considered keeping the long test and appending the new situations to it. That would make the accumulated counts harder to follow, and a delegate that closes the screen would consume the single report that the final step needs. Separate tests fit better, because the fixture already builds a new screen in `SetUp`. The cost is that Cancel, Retry and OK are no longer answered in succession on one screen. The alert's Cancel test still raises and answers two alerts on the same screen, so repeated alerts stay covered.

A fresh start has to be complete, though. `makeScreen` currently replaces the client and the screen but reuses the delegate and the outcome list. That is harmless while the rows of `NoConnectionAlerts` look only at the alert, but it would make per-row counts depend on earlier rows. I therefore create the delegate in `makeScreen` as well and empty the list once the new screen has taken the old one's place. The fixture's shared pointer still keeps the delegate alive, since the screen holds it weakly.

With that in place, the alert table can say more at little cost. For each row that raises an alert, the delegate must have heard nothing before the answer. The first button is Cancel when no page has loaded and OK afterwards. For "not connected before a page" the count therefore goes from 0 to 1, and for "not connected after a page" it stays 0. In both cases no outcome is reported, because this delegate does not close anything. I add no such expectation to the rows without an alert, since those failures go the screen's usual way and this table only claims that no alert appears.

The delegate itself needs three small additions. It records the sender, so a cancel can be tied to the screen that passed it on. It can run a function when it hears the cancel, which lets a test play the part of an owner that closes the screen. It can also answer that the operation is not implemented, which is what the interface's base class does by default.

The closing owner is the interesting case, because it is how a cancel turns into an outcome. The screen passes the cancel on, and whoever owns it ends the sign-in. Calling `closeWithoutResult()` from inside the delegate call means the report arrives while the screen is still handling the button or the alert's answer. I want this covered for both routes. Each route is first tried with the merely counting delegate, which must leave the outcome list empty, and then with the closing one, which must produce exactly one closing report.

The opposite case is a cancel that has no listener. When the delegate says it does not implement the operation, its count must stay 0. When the fixture lets go of the delegate, `loginDelegate()` must be empty and `cancel()` must still be safe to call. Neither press may report an outcome, because ending the sign-in is left to whoever closes the screen. A later close then gives its usual single report, which shows that the earlier presses have not used it up.

For Retry I keep the present arrangement: the view is loaded, the running authorisation is dropped, and authorising again after the tap can only come from Retry. The same arrangement sharpens the OK test. At present that step checks only the delegate's count, so an OK that restarted the sign-in would go unnoticed. If the authorisation is dropped first and `isAuthorizing()` is still false after the tap, the claim that OK does nothing more gains some substance.

Closing directly keeps its own test, with a page loaded and two calls to `closeWithoutResult()`, because the second call must add nothing. What remains uncertain is how the screen builds its closing error, which I infer from the declared domain and code. The new expectations rest on that contract and on behaviour the present checks already establish, so the screen itself should need no change. The only new includes are the standard headers for the function and optional types that the fixture now names itself.

@@ -4,6 +4,9 @@
 // the login delegate, Retry asks for the sign-in page again, OK does
 // nothing more), the Cancel button, the orientations of each idiom, and a
 // screen closed without an outcome.
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,28 +37,48 @@
 // Both operations are overridden because the base class answers false to the question whether
 // cancelling is implemented; the count shows how often the screen passed a cancel on.
 struct LoginDelegate : MPGoogleAuth2ViewControllerDelegate {
-    void loginViewControllerDidCancel(MPGoogleAuth2ViewController&) override { ++cancels; }
-    bool implementsLoginViewControllerDidCancel() const override { return true; }
+    void loginViewControllerDidCancel(MPGoogleAuth2ViewController& sender) override
+    {
+        ++cancels;
+        lastSender = &sender;
+        if (onCancel)
+            onCancel(sender);
+    }
+    bool implementsLoginViewControllerDidCancel() const override { return implemented; }
     int cancels { 0 };
+    const MPGoogleAuth2ViewController* lastSender { nullptr };
+    // False stands for a delegate that leaves the optional operation out.
+    bool implemented { true };
+    // What the screen's owner does on hearing the cancel; nothing unless a test sets it.
+    std::function<void(MPGoogleAuth2ViewController&)> onCancel;
+};
+
+// One call of the finished callback.
+struct Outcome {
+    const MPGoogleAuth2ViewController* sender;
+    std::optional<std::string> email;
+    std::optional<platform::Error> error;
 };
 
 class GoogleAuth2Screen : public ::testing::Test {
 protected:
     void SetUp() override { makeScreen(); }
-    // A new screen on a new client.
+    // A new screen on a new client, with a new delegate and no outcome recorded yet.
     void makeScreen()
     {
         auto config = platform::cloud::OAuth2Configuration::fromSettings(platform::cloud::CloudService::Google);
         client = platform::cloud::OAuth2Client::create(config);
-        // Each report adds one number: the error's code, or 0 for a sign-in that succeeded. An
-        // empty list therefore means that the callback has not run, which is different from a
-        // success.
-        screen = std::make_shared<Screen>(client, [this](MPGoogleAuth2ViewController&, const std::shared_ptr<platform::cloud::OAuth2Client>&,
-                                                      const std::optional<std::string>&, const std::optional<platform::Error>& error) {
-            outcomes.push_back(error ? error->code() : 0);
+        // Each report adds one record, without an error for a sign-in that succeeded. An empty
+        // list therefore means that the callback has not run, which is different from a success.
+        screen = std::make_shared<Screen>(client, [this](MPGoogleAuth2ViewController& sender, const std::shared_ptr<platform::cloud::OAuth2Client>&,
+                                                      const std::optional<std::string>& email, const std::optional<platform::Error>& error) {
+            outcomes.push_back({ &sender, email, error });
         });
+        // Emptied after the new screen has replaced the old one, so only its own reports count.
+        outcomes.clear();
         // The screen keeps the delegate weakly, so the fixture's own shared pointer is what keeps
         // it alive during a test.
+        delegate = std::make_shared<LoginDelegate>();
         screen->setLoginDelegate(delegate);
     }
     // The alert's buttons, cancel button first when it has one.
@@ -71,6 +94,17 @@
             titles.push_back(alert->buttonTitleAtIndex(i));
         return titles;
     }
+    // The screen has reported exactly once: that it closed without an outcome.
+    void expectClosedOnce() const
+    {
+        ASSERT_EQ(outcomes.size(), 1u);
+        const Outcome& outcome = outcomes.front();
+        EXPECT_EQ(outcome.sender, screen.get());
+        EXPECT_FALSE(outcome.email.has_value());
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->domain(), MPGoogleAuth2ViewController::kErrorDomain);
+        EXPECT_EQ(outcome.error->code(), MPGoogleAuth2ViewController::kWindowClosedError);
+    }
     // Answers the alert as a user would, through the action with this title. It then runs the run
     // loop until the screen has let go of the alert, so the checks that follow see the answer
     // already handled. A failed assertion here ends only this helper, not the test that called it.
@@ -93,8 +127,8 @@
     ui_testing::MainWindowStage stage;
     std::shared_ptr<platform::cloud::OAuth2Client> client;
     std::shared_ptr<Screen> screen;
-    std::shared_ptr<LoginDelegate> delegate = std::make_shared<LoginDelegate>();
-    std::vector<std::int64_t> outcomes;
+    std::shared_ptr<LoginDelegate> delegate;
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(GoogleAuth2Screen, NoConnectionAlerts)
@@ -135,19 +169,35 @@
             // Cancel comes first, at index 0, when it is offered with Retry; an alert with OK
             // alone has no cancel button and answers -1.
             EXPECT_EQ(screen->internetConnectionAlert()->cancelButtonIndex(), c.loaded ? -1 : 0) << c.what;
+            // The alert only asks, so the delegate hears nothing before the answer. The first
+            // button is Cancel before a page and OK after one; only Cancel reaches the delegate.
+            EXPECT_EQ(delegate->cancels, 0) << c.what;
             tap(c.buttons.front());
+            EXPECT_EQ(delegate->cancels, c.loaded ? 0 : 1) << c.what;
+            EXPECT_TRUE(outcomes.empty()) << c.what;
         }
     }
 }
 
-TEST_F(GoogleAuth2Screen, AlertAnswersAndCancel)
-{
-    // Cancel: the sign-in ends through the login delegate.
+TEST_F(GoogleAuth2Screen, AlertCancelEndsThroughTheDelegate)
+{
+    // A delegate that merely counts: the answer by itself reports no outcome.
     screen->failedToLoad(platform::Error(platform::kURLErrorDomain, -1009));
     tap(platform::localized("cCancel"));
     EXPECT_EQ(delegate->cancels, 1);
-
-    // Retry: the sign-in page is asked for anew (a new sign-in begins).
+    EXPECT_EQ(delegate->lastSender, screen.get());
+    EXPECT_TRUE(outcomes.empty());
+
+    // A delegate that closes the screen while the answer is still being handled.
+    delegate->onCancel = [](MPGoogleAuth2ViewController& sender) { sender.closeWithoutResult(); };
+    screen->failedToLoad(platform::Error(platform::kURLErrorDomain, -1005));
+    tap(platform::localized("cCancel"));
+    EXPECT_EQ(delegate->cancels, 2);
+    expectClosedOnce();
+}
+
+TEST_F(GoogleAuth2Screen, AlertRetryBeginsANewSignIn)
+{
     ASSERT_TRUE(screen->view());
     // The running authorisation is stopped first, so that the client authorising again after the
     // tap can only be the work of Retry.
@@ -155,27 +205,71 @@
     ASSERT_FALSE(client->isAuthorizing());
     screen->failedToLoad(platform::Error(platform::kURLErrorDomain, -1005));
     tap(platform::localized("cRetry"));
-    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->cancels, 0);
     EXPECT_TRUE(client->isAuthorizing());
-
-    // OK after a page: nothing more.
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(GoogleAuth2Screen, AlertOkDoesNothingMore)
+{
+    ASSERT_TRUE(screen->view());
+    // Stopped as for Retry: an OK that asked for the page again would start it anew.
+    client->cancelAuthorization();
+    ASSERT_FALSE(client->isAuthorizing());
     screen->finishedLoading();
     screen->failedToLoad(platform::Error(platform::kURLErrorDomain, -1009));
     tap(platform::localized("cOk"));
-    EXPECT_EQ(delegate->cancels, 1);
-
-    // The Cancel button.
-    screen->cancel();
-    EXPECT_EQ(delegate->cancels, 2);
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_FALSE(client->isAuthorizing());
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(GoogleAuth2Screen, CancelButtonLeavesClosingToTheDelegate)
+{
+    ASSERT_TRUE(screen->view());
     // The delegate here merely counts and does not close the screen, so pressing Cancel by itself
     // has reported no outcome.
-    EXPECT_TRUE(outcomes.empty());
-
-    // Closed without an outcome: once, as -1000.
+    screen->cancel();
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->lastSender, screen.get());
+    EXPECT_TRUE(outcomes.empty());
+
+    // Once the delegate closes the screen, the same press leads to the closing report.
+    delegate->onCancel = [](MPGoogleAuth2ViewController& sender) { sender.closeWithoutResult(); };
+    screen->cancel();
+    EXPECT_EQ(delegate->cancels, 2);
+    expectClosedOnce();
+}
+
+TEST_F(GoogleAuth2Screen, CancelButtonWithoutAListener)
+{
+    ASSERT_TRUE(screen->view());
+    // A delegate without the operation is not called.
+    delegate->implemented = false;
+    screen->cancel();
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_TRUE(outcomes.empty());
+
+    // A delegate that is gone is not kept alive by the screen, and the press is harmless.
+    delegate.reset();
+    EXPECT_FALSE(screen->loginDelegate());
+    screen->cancel();
+    EXPECT_TRUE(outcomes.empty());
+
+    // The presses have not used up the closing report.
     screen->closeWithoutResult();
-    // The second call must add nothing: the list below holds a single -1000, not two.
+    expectClosedOnce();
+}
+
+TEST_F(GoogleAuth2Screen, ClosedWithoutAnOutcome)
+{
+    ASSERT_TRUE(screen->view());
+    screen->finishedLoading();
+    EXPECT_TRUE(outcomes.empty());
     screen->closeWithoutResult();
-    EXPECT_EQ(outcomes, (std::vector<std::int64_t> { MPGoogleAuth2ViewController::kWindowClosedError }));
+    // The second call must add nothing: there is a single report, not two.
+    screen->closeWithoutResult();
+    expectClosedOnce();
 }
 
 TEST_F(GoogleAuth2Screen, Orientations)
